When a node has more issues than the inspector draws, the rest appear only as a count, such as "3 more issues…", and the inspector offers no way to read them. Beside that count, let the reader copy the node's complete issue list to the clipboard as plain text, one issue per line. Nodes whose issues are all drawn should look as they do now.

The inspector draws issue rows up to issueLimit, which NodeInspector.h sets to 100, and a QLabel named ql-inspector-more-issues counts the remainder. That label is only a number followed by " more issues…". The cap itself makes sense, because a row widget for each of thousands of issues is expensive. The cost is that the reader learns that further issues exist and gets no route to their text from this place.

Raising the cap or adding an expanding list would bring back the widget cost that the cap avoids. The clipboard avoids it, since joining even several thousand strings is cheap and the reader can paste the result where it can be searched. I copy the complete list and not just the hidden tail, because a tail starting at issue 101 is of little use without the issues before it. The button belongs next to the count, and it is needed only when node.issues.size() > shown, so a node whose issues all have rows gets no extra control.

The text comes from a small helper, issueLines, which puts each issue through singleLine and joins the results with a newline. Without singleLine, an issue that contains a line break would spread over two lines and could be mistaken for two issues. The button copies from shownIssues_, which should be the list the current rows were built from, so the copied text matches the count beside it. It also spares the handler a copy of the whole vector. The text is not shortened, unlike a SelectableText, which limits what it displays to 4000 units.

Ownership needs some care. The rows are probably cleared by deleting the widget of each layout item, and a bare nested QHBoxLayout has no widget, so its label and button would be left behind on issues_. I therefore put both into one QWidget, note, and add that to rows in the label's old position. The label keeps its object name, text, font and colour, and only its parent becomes note. Any lookup of the label that searches children recursively still finds it.

Take a node with 103 issues. Today it gets 100 rows and the label "3 more issues…", and the last three texts cannot be reached there. With the change the same label has a "Copy all issues" button on its row, and a click puts 103 lines on the clipboard, in the order the node holds them. If one issue is "bad block\nat line 4", it takes a single line with a space where the break was. A node with exactly 100 issues still gets neither label nor button. A test should pin down both sides of that limit, the number of copied lines, an issue past the limit appearing in the text, and an issue with an embedded line break staying on one line.

@@ -194,6 +194,16 @@
     QListView* view_;
 };
 
+// The issues as one text for the clipboard, one to a line and none shortened. A line break inside
+// an issue becomes a space, so each line is one issue.
+QString issueLines(const std::vector<std::string>& issues) {
+    QStringList lines;
+    lines.reserve(qsizetype(issues.size()));
+    for (const std::string& issue : issues)
+        lines.append(singleLine(QString::fromStdString(issue)));
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Bounds a row text to rowTextLimit; callers add singleLine where a row shows one line only.
 QString rowText(std::string_view text) {
     return boundedText(text, rowTextLimit);
@@ -597,16 +607,33 @@
             line->addWidget(text, 1);
             rows->addWidget(row);
         }
-        // Issues past issueLimit are counted in one line instead of drawn.
+        // Issues past issueLimit are counted in one line instead of drawn; the button beside the
+        // count copies the whole list, so that they can still be read.
         if (node.issues.size() > shown) {
+            // One widget holds both, so clearing the rows deletes the count and the button.
+            auto* note = new QWidget(issues_);
+            auto* line = new QHBoxLayout(note);
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(14);
             auto* more = new QLabel(QString::number(node.issues.size() - shown) +
                                         QStringLiteral(" more issues\u2026"),
-                                    issues_);
+                                    note);
             more->setObjectName(QStringLiteral("ql-inspector-more-issues"));
             more->setTextFormat(Qt::PlainText);
             more->setFont(QLTheme::font(11));
             setTextColour(more, QLTheme::attention());
-            rows->addWidget(more);
+            line->addWidget(more);
+            line->addStretch(1);
+            auto* copyAll = textButton(QStringLiteral("Copy all issues"),
+                                       QStringLiteral("ql-inspector-copy-issues"), note);
+            // shownIssues_ is the list these rows were built from.
+            connect(copyAll, &QPushButton::clicked, this, [this] {
+                QClipboard* clipboard = QGuiApplication::clipboard();
+                clipboard->clear();
+                clipboard->setText(issueLines(shownIssues_));
+            });
+            line->addWidget(copyAll);
+            rows->addWidget(note);
         }
     }
     issues_->setVisible(!node.issues.empty());
